Several waits of CommandLink accept a stop condition from the caller, but the link tests only exercise it through ReadString. If a cancelled WaitForBytes, WaitForReply or ReadReplyWithBlock lost its reply byte, threw away bytes that had arrived or reported a lost link, these tests would not notice. Please cover cancelling those three waits, including stopping the instrument halfway through a block, and show that a stop condition which does not hold does not hide a real link loss. The tests should also check that InExchange is true inside a wait and false once it has ended early.

The link offers a stop condition on four operations: ReadString, WaitForBytes, WaitForReply and ReadReplyWithBlock. The test ahead of WaitsBlockInTheEventQueueInsteadOfSpinning cancels a ReadString of 440 bytes and then checks that the result is 440 zeros, that the receive buffer is empty, that the link is not lost and that the port is open. That is the right idea, but it covers a single operation. The other three have contracts of their own for what is left behind after a cancel, and those contracts are not the same as ReadString's.

The difference matters because ReadString empties the receive buffer when it ends, while the others are meant to leave data alone. WaitForBytes only waits, so a cancelled call should return false with the partial data still buffered. ReadReplyWithBlock should still give the reply byte if it came, and 0 only if it did not. WaitForReply has to subtract the bytes its caller has read already. If someone moved ReadString's clean-up into the shared wait, the ReadString test would still pass while the other operations broke.

In a test file, the natural form of a small new option is a fixture that can hand out a stop condition. I want a helper that posts an event after a given number of milliseconds and returns a predicate reading the flag that the event sets. This matches how the program behaves: the stop arrives as an event that runs inside one of the wait's own yields. A predicate that is true from the start would be simpler, but it would not show that the wait keeps looking at the condition while it is waiting. It would also depend on whether the condition or the buffered bytes are checked first, which the contract does not settle.

I considered reusing MainPanel.ScanRunning as the flag, as the ReadString test does. The link is deliberately ignorant of the windows, so a plain member of the fixture states the dependency better. The ReadString test keeps its window-based condition, because that is a realistic caller. I only extend it with a check that no exchange is left open and that the next command still gets its 0x5A.

Two more helpers keep the cases short. One makes the peer silent, which the part-packet block test and the silent-peer test already do with the same SetResponder line, so both can use the helper without any change in behaviour. The other groups the three facts that describe a healthy link after a cancel: it is not lost, the port is open and InExchange is false. A static function that always returns false serves as the condition that never holds.

Take WaitForBytes with 9 and 8 already buffered, a request for four bytes and a stop after 500 ms. At present no such input is tried here. With the new case the call must return false, after at least 500 ms and in less than one second of virtual time, and two bytes must still be waiting. Feeding 7 and 6 then lets a second wait for four bytes succeed, and the two words read back are 0x0908 and 0x0706. That pins both the prompt ending and the fact that nothing was consumed.

The upper time limits are deliberately loose. The link's time-out is two seconds, so one second is enough to prove that the cancel, not the time-out, ended the wait. For the cases that stop after 50 ms I use 200 ms, which is the limit the port-error test already works with for a similar failure at 50 ms. Tighter numbers would tie the tests to the sleep slices inside the wait, and those are not what these cases are about.

For ReadReplyWithBlock there are two inputs worth separating. If 0x5A, 1 and 2 arrive after 1 ms and the stop comes after 50 ms, the result should be 0x5A with two bytes left in the buffer. If nothing arrives at all, the result should be 0. In both cases the link must be intact. An implementation that returned 0 for every cancelled call would pass the second input and fail the first, so both are needed.

WaitForReply needs a reply that is partly consumed. A responder that answers 0x5A, 0x01, 0x02 gives SendCommand its reply byte and ReadWord the value 0x0102, so three bytes are taken. With four block bytes arriving at 5 ms, waiting for seven bytes in all must succeed with exactly four buffered. If `taken` were ignored, the wait would look for seven more bytes and run into the time-out. The cancelled variant delivers only two of the four bytes and expects false, with those two kept.

The nested-exchange test is the best place for InExchange. Its handler already runs inside the wait of SendCommand(10) and sends a frame of its own. Reading InExchange there, before the nested SendCommand(6), shows whether the outer wait is counted. Checking it again after the outer call has returned 0 shows that giving up early also ends the exchange. An unbalanced count would probably make a window believe that the link is still busy.

Cancelling a block and stopping the instrument belong together in practice, so I want one case that joins them. The reply byte comes in a first packet of 62 bytes, the stop follows at 50 ms, and the remaining 349 bytes of the 411-byte reply arrive at 60 ms. StopInstrument has to swallow that remainder. All block bytes are 7, so if one of them leaked through, the following SendCommand(9) would return 7 instead of 0x5A. The case also holds if the cancel is noticed slightly later than 60 ms, because the frame for command 6 discards its input first.

The opposite mistake is a stop condition that weakens loss detection. With a silent peer and a condition that never holds, ReadReplyWithBlock(410) must return 0 after about two seconds and the loss must be reported once, as expectLostOnce already verifies. Afterwards the other two waits must simply return false. A port error at 50 ms with a stop scheduled for 500 ms must also count as a loss, and the stop flag must still be clear at that point, which proves that the error ended the wait.

I leave the time-out and pacing checks that exist today as they are, and I do not restructure the packet-by-packet delivery in the block test beyond its silent responder. Its wait counts probably depend on exactly when the delivery events fire, so sharing that code with the new cases would risk a change in meaning for no benefit here.

Everything runs on the virtual clock, so the two-second case costs no real time. The expected values come from the contract that CommandLink documents for these operations, so they should hold for the program as it stands, which a run of the suite still has to confirm. If one of them fails, I would treat it first as a disagreement between the documented contract and the link, not as a reason to loosen the check.

@@ -22,6 +22,24 @@
     test::ScriptedPort& port = *rig.scriptedPort();
     Program& prog = rig.prog();
     CommandLink& link = prog.Link;
+
+    // The peer takes every frame and answers none.
+    void silencePeer() {
+        port.SetResponder([](const Bytes&) { return Bytes{}; });
+    }
+    // A stop condition for a wait: false at first, true once an event `delayMs` from now has run.
+    std::function<bool()> stopAfter(double delayMs) {
+        rig.events.PostAfter(delayMs, [this] { stopRequested = true; });
+        return [this] { return stopRequested; };
+    }
+    // A stop condition that never holds.
+    static bool never() { return false; }
+    void expectLinkIntact() {
+        EXPECT_FALSE(link.LinkLost());
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(link.InExchange());
+    }
+    bool stopRequested = false;
 };
 
 TEST_F(CommandLinkTest, FrameLengthFollowsTheCodeRange) {
@@ -125,6 +143,24 @@
     EXPECT_EQ(port.BytesWaiting(), 0u);
     EXPECT_FALSE(link.LinkLost());
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(link.InExchange());
+    EXPECT_EQ(link.SendCommand(9), 0x5A) << "the link carries on";
+}
+
+TEST_F(CommandLinkTest, WaitForBytesCancelledKeepsWhatHasArrived) {
+    port.Feed({9, 8});
+    const auto start = rig.clock.NowNanoseconds();
+    EXPECT_FALSE(link.WaitForBytes(4, stopAfter(500)));
+    const auto waited = rig.clock.NowNanoseconds() - start;
+    EXPECT_GE(waited, 500'000'000);
+    EXPECT_LT(waited, 1'000'000'000) << "no wait for the two-second time-out";
+    expectLinkIntact();
+    // Nothing was read, so the wait can be taken up again.
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+    port.Feed({7, 6});
+    EXPECT_TRUE(link.WaitForBytes(4));
+    EXPECT_EQ(link.ReadWord(), 0x0908);
+    EXPECT_EQ(link.ReadWord(), 0x0706);
 }
 
 TEST_F(CommandLinkTest, WaitsBlockInTheEventQueueInsteadOfSpinning) {
@@ -155,6 +191,49 @@
     EXPECT_FALSE(link.LinkLost());
 }
 
+TEST_F(CommandLinkTest, ABlockCancelledAfterItsReplyByteStillGivesTheReplyByte) {
+    silencePeer();
+    link.SendCommand(34, 205, 0, 0, 0, false);
+    rig.events.PostAfter(1, [&] { port.Feed({0x5A, 1, 2}); });
+    const auto start = rig.clock.NowNanoseconds();
+    EXPECT_EQ(link.ReadReplyWithBlock(410, stopAfter(50)), 0x5A);
+    EXPECT_LT(rig.clock.NowNanoseconds() - start, 200'000'000);
+    EXPECT_EQ(port.BytesWaiting(), 2u) << "what came of the block is left";
+    expectLinkIntact();
+}
+
+TEST_F(CommandLinkTest, ABlockCancelledBeforeItsReplyByteGivesZero) {
+    silencePeer();
+    link.SendCommand(34, 205, 0, 0, 0, false);
+    const auto start = rig.clock.NowNanoseconds();
+    EXPECT_EQ(link.ReadReplyWithBlock(410, stopAfter(50)), 0);
+    EXPECT_LT(rig.clock.NowNanoseconds() - start, 200'000'000);
+    expectLinkIntact();
+}
+
+TEST_F(CommandLinkTest, WaitForReplyCountsTheBytesTakenAlready) {
+    // The reply byte and a word come at once, the four bytes of the block later.
+    port.SetResponder([](const Bytes&) { return Bytes{0x5A, 0x01, 0x02}; });
+    rig.events.PostAfter(5, [&] { port.Feed({1, 2, 3, 4}); });
+    EXPECT_EQ(link.SendCommand(10), 0x5A);
+    EXPECT_EQ(link.ReadWord(), 0x0102);
+    EXPECT_TRUE(link.WaitForReply(7, 3, never));
+    EXPECT_EQ(port.BytesWaiting(), 4u);
+    expectLinkIntact();
+}
+
+TEST_F(CommandLinkTest, WaitForReplyCancelledKeepsThePartThatCame) {
+    port.SetResponder([](const Bytes&) { return Bytes{0x5A, 0x01, 0x02}; });
+    rig.events.PostAfter(5, [&] { port.Feed({1, 2}); });
+    EXPECT_EQ(link.SendCommand(10), 0x5A);
+    EXPECT_EQ(link.ReadWord(), 0x0102);
+    const auto start = rig.clock.NowNanoseconds();
+    EXPECT_FALSE(link.WaitForReply(7, 3, stopAfter(50)));
+    EXPECT_LT(rig.clock.NowNanoseconds() - start, 200'000'000);
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+    expectLinkIntact();
+}
+
 TEST_F(CommandLinkTest, ABlockAfterItsReplyByteIsWaitedForInOneGoEvenWhenItEndsInAPartPacket) {
     // Reply byte and a 410-byte block: six full packets, one every 620 us, then the last 39 bytes
     // when the bridge's 2 ms latency timer runs out.
@@ -164,7 +243,7 @@
         bytes[0] = 0x5A;
         return bytes;
     }();
-    port.SetResponder([](const Bytes&) { return Bytes{}; });
+    silencePeer();
     const std::int64_t start = rig.clock.NowNanoseconds();
     std::size_t fed = 0;
     std::function<void()> deliver = [&] {
@@ -192,14 +271,18 @@
     // scan and uses the link) sends a frame of its own and gets its answer.
     port.SetResponder([](const Bytes& frame) { return frame[0] == 10 ? Bytes{} : Bytes{0x5A}; });
     int nestedReply = -1;
+    bool insideWait = false;
     rig.events.PostAfter(1, [&] {
         prog.MainPanel.ScanRunning = false;
+        insideWait = link.InExchange();
         nestedReply = link.SendCommand(6);
     });
     prog.MainPanel.ScanRunning = true;
     const auto start = rig.clock.NowNanoseconds();
     EXPECT_EQ(link.SendCommand(10), 0);
     EXPECT_EQ(nestedReply, 0x5A);
+    EXPECT_TRUE(insideWait) << "the handler can tell that it runs inside a wait";
+    EXPECT_FALSE(link.InExchange());
     EXPECT_LT(rig.clock.NowNanoseconds() - start, 100'000'000) << "no wait for the two-second time-out";
     EXPECT_FALSE(link.LinkLost());
     EXPECT_TRUE(port.IsOpen());
@@ -217,6 +300,22 @@
     EXPECT_LT(rig.clock.NowNanoseconds() - start, 100'000'000);
     EXPECT_EQ(port.BytesWaiting(), 0u);
     EXPECT_EQ(link.SendCommand(9), 0x5A) << "the next reply is the next command's";
+}
+
+TEST_F(CommandLinkTest, StopInstrumentAfterACancelledBlockDropsTheRestOfTheBlock) {
+    // The first packet brings the reply byte; the rest of the 411 bytes comes after the stop.
+    port.SetResponder([](const Bytes& frame) { return frame[0] == 34 ? Bytes{} : Bytes{0x5A}; });
+    Bytes first(62, 7);
+    first[0] = 0x5A;
+    link.SendCommand(34, 205, 0, 0, 0, false);
+    rig.events.PostAfter(1, [&] { port.Feed(first); });
+    rig.events.PostAfter(60, [&] { port.Feed(Bytes(349, 7)); });
+    EXPECT_EQ(link.ReadReplyWithBlock(410, stopAfter(50)), 0x5A);
+    link.StopInstrument();
+    EXPECT_EQ(port.Frames().back().bytes, (Bytes{6}));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(link.SendCommand(9), 0x5A) << "not a byte of the block";
+    expectLinkIntact();
 }
 
 class LostLinkTest : public CommandLinkTest {
@@ -237,8 +336,31 @@
     }
 };
 
+TEST_F(LostLinkTest, AStopConditionThatNeverHoldsDoesNotHideTheLoss) {
+    silencePeer();
+    link.SendCommand(34, 205, 0, 0, 0, false);
+    const auto start = rig.clock.NowNanoseconds();
+    EXPECT_EQ(link.ReadReplyWithBlock(410, never), 0);
+    const auto waited = rig.clock.NowNanoseconds() - start;
+    EXPECT_GE(waited, 2'000'000'000);
+    EXPECT_LT(waited, 2'200'000'000);
+    expectLostOnce();
+    // The other waits end without a second message.
+    EXPECT_FALSE(link.WaitForBytes(1, never));
+    EXPECT_FALSE(link.WaitForReply(7, 3, never));
+}
+
+TEST_F(LostLinkTest, PortErrorEndsACancellableWaitBeforeItsStop) {
+    rig.events.PostAfter(50, [&] { port.Fail(); });
+    const auto start = rig.clock.NowNanoseconds();
+    EXPECT_FALSE(link.WaitForBytes(440, stopAfter(500)));
+    EXPECT_LT(rig.clock.NowNanoseconds() - start, 200'000'000);
+    EXPECT_FALSE(stopRequested);
+    expectLostOnce();
+}
+
 TEST_F(LostLinkTest, SilentPeerEndsTheReplyWaitAfterTwoSeconds) {
-    port.SetResponder([](const Bytes&) { return Bytes{}; });
+    silencePeer();
     const auto start = rig.clock.NowNanoseconds();
     EXPECT_EQ(link.SendCommand(10), 0);
     const auto waited = rig.clock.NowNanoseconds() - start;
